The test of a store that answers late claims that events behave like reminders, but for events it checks only that the deadline gives back what the store last gave. A provider that loses a late answer of events, never announces it, or holds a prompt answer back until the deadline would still pass. The reminder checks also accept a fetch that gives up long before its deadline. We want events held to the same expectations as reminders, with both kinds shown to wait for the full deadline and to answer a fetch once, so that such regressions are caught.

The test drives an `EdsCalendarProvider` over a `ScriptedStore`, which keeps each fetch's callback until the test calls it. For reminders it covers a fetch that reaches its deadline, a late answer that differs, and a late answer that repeats what the deadline gave. The part headed "Events alike." is much thinner. It starts two event fetches, answers the first with `sync`, runs the clock for `options.fetchTimeoutMs`, and checks that two answers came and that the last one is `sync`. The second store callback is never called, so no late answer of events exists anywhere in that part.

That leaves real faults undetected. Suppose the provider stored late reminders but dropped late events. The reminder half would pass because it exercises only reminders, and the events half would pass because nothing arrives late there. The provider's header promises that what the store gives late is kept for the next fetch and announced when it differs, and it makes no exception for events. The fetching is probably shared between the two kinds through a template, but each kind has its own remembered list, so one of them can go wrong alone.

The first event fetch is also checked too loosely. After the store answers it with `sync`, the present lines go straight on to the deadline and only then count the answers. A provider that sat on the prompt answer until 20,000 ms, the default `fetchTimeoutMs`, would have two answers by then, and the last would still be `sync`. With the count taken right after the store answers, the same provider has zero answers where one is required, and the test stops there.

The deadline itself has a similar hole in both halves. `timers.advanceMs(options.fetchTimeoutMs)` runs every expiry up to and including that moment, so a provider that gave up after 10,000 ms looks the same as one that waited for the whole 20,000. I want the clock to stop one millisecond short, confirm that no further answer has come, and then take the last step. For the second reminder fetch that means one answer at 19,999 ms and two at 20,000. A provider that gives up at 10,000 ms already has two at the first of those points and fails.

That step is needed at four deadlines, so I put it in a local lambda, `runToDeadline`, which takes whichever list of answers is being watched. It is generic because reminders and events are collected in vectors of different types. It remembers the size before moving the clock, so it does not care how many answers came earlier. The exact count after the deadline stays with the caller as an `ASSERT_EQ`, since the line that follows reads `back()` and needs that entry to exist.

For events I follow the reminder sequence but keep the existing situation of two fetches running at once, because it is a useful case of its own: the answer to one fetch becomes what the other falls back on. The store answers fetch 0 with `sync`, and fetch 1 reaches its deadline and gets `sync` too. The store then answers fetch 1 late with `syncAndReview`. A third fetch is left waiting, and its deadline must give `syncAndReview`. If the late answer had been thrown away, that third fetch would give `sync`, and the comparison would fail.

With two callbacks outstanding, "the last fetch" is not precise enough to say which one the store answers. The events helper therefore takes the index of the fetch, whereas the reminder helper uses `store->tasks.back()`. Like the reminder helper, it calls `QCoreApplication::processEvents()` afterwards, because the provider hands answers over to its own thread and they arrive through the event loop.

The announcements need some care, because `announced` is shared by the whole test. It stands at 1 when the events part begins, after the one reminder answer that differed. The late `syncAndReview` differs from the `sync` that fetch 1 was given, so the count must become 2. The late answer to the third fetch equals what its deadline gave, so the count must stay at 2. Each check comes after another 1,000 ms, which is longer than the half second of quiet the provider waits for before it announces a change. I prefer to continue the count rather than reset it, because a stray announcement from the prompt answer would then show up as a wrong total.

A fetch must also be answered only once. After the late `binsAndRent` in the second round, the reminder half already checks that there are still two answers, but it does not repeat that check after the last late answer. I add it there with a count of 3, and use the same check after both late answers of events. A provider that called the completion again with a late answer would otherwise go unnoticed in exactly the case where the late answer is identical and nothing else changes.

Two events are now needed where one was enough, and filling in their fields by hand would bury the sequence. A small `event` helper beside the one for reminders builds the identifier from the title and start, and gives each event half an hour. That matches the length the present `sync` has. The starts stay one hour and two hours ahead of the clock, so the minute or so of virtual time that the events part uses brings neither event near its start.

I considered a separate test for events. It would need the same settings, consent, store and connection set up again, and the comment above this test already describes a rule for fetches in general. Keeping both kinds together also checks that they work on one provider, one after the other. The comment should say outright that both kinds are covered and that a waiting fetch is answered at its deadline, so that the description matches what is checked.

None of this asks anything new of the provider. The expectations come from its documented behaviour and from what the reminder half already demands. The one assumption worth naming is that the deadline is a single timer of exactly `fetchTimeoutMs`, which the name and the description of the option support. No existing expectation is relaxed: two answers at the events deadline, the second of them `sync`, are still required.

@@ -55,6 +55,16 @@
     item.id = QString::fromLatin1(title) + u'@' + due.toString(Qt::ISODate);
     item.title = QString::fromLatin1(title);
     item.dueDate = due;
+    return item;
+}
+
+CalendarEventItem event(const char* title, const QDateTime& start)
+{
+    CalendarEventItem item;
+    item.id = QString::fromLatin1(title) + u'@' + start.toString(Qt::ISODate);
+    item.title = QString::fromLatin1(title);
+    item.startDate = start;
+    item.endDate = start.addSecs(1800);
     return item;
 }
 
@@ -175,7 +185,8 @@
 
 // A store that does not answer a fetch in time: the fetch answers what the store last gave, not nothing. What the
 // store gives late is kept, so that the next fetch it does not answer in time answers it, and announced when it
-// says otherwise than the fetch answered.
+// says otherwise than the fetch answered. Reminders and events alike; a fetch the store leaves waiting is answered
+// at its deadline, not before, and once.
 TEST(EdsCalendarProvider, AStoreLateToAnswerLeavesWhatItLastGaveAndItsLateAnswerIsKept)
 {
     QTemporaryDir home;
@@ -205,6 +216,13 @@
     const auto fetch = [&] {
         eds.fetchDueReminders(24, [&](const QList<ReminderTaskItem>& r) { answers.push_back(r); });
     };
+    // Runs the clock to the deadline of the fetch just made, which must not be answered before it.
+    const auto runToDeadline = [&](const auto& given) {
+        const auto before = given.size();
+        timers.advanceMs(options.fetchTimeoutMs - 1);
+        EXPECT_EQ(given.size(), before) << "answered before the deadline";
+        timers.advanceMs(1);
+    };
     // The store's answer to the last fetch.
     const auto answer = [&](const QList<ReminderTaskItem>& items) {
         store->tasks.back()(items);
@@ -217,7 +235,7 @@
     EXPECT_EQ(answers.back(), bins);
 
     fetch();
-    timers.advanceMs(options.fetchTimeoutMs);
+    runToDeadline(answers);
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers.back(), bins) << "the deadline answered less than the store last gave";
     answer(binsAndRent);
@@ -226,25 +244,46 @@
     EXPECT_EQ(answers.size(), 2u);
 
     fetch();
-    timers.advanceMs(options.fetchTimeoutMs);
+    runToDeadline(answers);
     ASSERT_EQ(answers.size(), 3u);
     EXPECT_EQ(answers.back(), binsAndRent) << "the late answer was not kept";
     answer(binsAndRent);
     timers.advanceMs(1000);
     EXPECT_EQ(announced, 1) << "a late answer the same as the deadline's was announced";
-
-    // Events alike.
-    CalendarEventItem sync;
-    sync.id = QStringLiteral("sync-1@20260302T100000Z");
-    sync.title = QStringLiteral("Design sync");
-    sync.startDate = clock.now().addSecs(3600);
-    sync.endDate = sync.startDate.addSecs(1800);
+    EXPECT_EQ(answers.size(), 3u);
+
+    // Events alike, with two fetches running at once: the store answers the first in time, the second late.
+    const QList<CalendarEventItem> sync{event("Design sync", clock.now().addSecs(3600))};
+    const QList<CalendarEventItem> syncAndReview = sync + QList{event("Budget review", clock.now().addSecs(7200))};
     std::vector<QList<CalendarEventItem>> events;
-    for (int i = 0; i < 2; ++i)
+    const auto fetchEvents = [&] {
         eds.fetchUpcomingEvents(24, [&](const QList<CalendarEventItem>& e) { events.push_back(e); });
-    store->events.front()({sync});
-    QCoreApplication::processEvents();
-    timers.advanceMs(options.fetchTimeoutMs);
+    };
+    // The store's answer to the event fetch of that index, from 0.
+    const auto answerEvents = [&](std::size_t index, const QList<CalendarEventItem>& items) {
+        store->events.at(index)(items);
+        QCoreApplication::processEvents();
+    };
+
+    fetchEvents();
+    fetchEvents();
+    answerEvents(0, sync);
+    ASSERT_EQ(events.size(), 1u) << "only the fetch the store answered is answered, and at once";
+    EXPECT_EQ(events.back(), sync);
+    runToDeadline(events);
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events.back(), QList{sync});
-}
+    EXPECT_EQ(events.back(), sync) << "the deadline answered other events than the store last gave";
+    answerEvents(1, syncAndReview);
+    timers.advanceMs(1000);
+    EXPECT_EQ(announced, 2) << "late events that differ were not announced";
+    EXPECT_EQ(events.size(), 2u);
+
+    fetchEvents();
+    runToDeadline(events);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events.back(), syncAndReview) << "the late events were not kept";
+    answerEvents(2, syncAndReview);
+    timers.advanceMs(1000);
+    EXPECT_EQ(announced, 2) << "late events the same as the deadline's were announced";
+    EXPECT_EQ(events.size(), 3u);
+}
